Several spout tests pass even when the behaviour they name is missing. The spawn range and initial velocity cases trust one random draw, which may be no displacement at all. The restart case accepts a starting timer that always stays at zero. The clone case compares few fields, on particles that share one position. The shared range case never spawns. The flag case gives all flags the same text, so swapped attributes go unseen. Make these cases fail when the behaviour is broken, without loosening any existing check, so that regressions in spouts are caught.

The weakness is the same in six tests: the expected value also comes out of an emitter or reader that does not do what the test is named after. None of these tests is wrong about the rules. They pick inputs for which the right and the wrong behaviour agree, so I want to change the inputs and add conditions that show the interesting situation really occurred.

SpawnRangeGivesVelocityUnlessSwitchedOff is the clearest example. It spawns one particle, measures its offset from 300, and after an update expects 300 plus the offset times 2 or times 1. With an offset of 4 the two settings end at 308 and 304, which is a good test. With an offset of 0 both expectations are 300, and the check that the offset is at most 10 holds as well. An emitter that ignored spawnRange altogether would therefore pass for both values of velocityRange.

The tolerance widens that gap a little. The final comparison allows 1e-3, so an offset of 0.0005 also fails to tell the settings apart: the expectations are 300.001 and 300.0005, and either result is accepted for either one. A single draw is therefore a weak basis even when the range is honoured. The random generator is probably seeded by the fixture, but I do not want the strength of the test to depend on which number a seed happens to give first.

I fill the ring instead. SpoutEmitter declares kRingSize as 32, so one call to spawn gives 32 draws, and each slot is then held to the same three expectations that slot 0 has now. On top of that, the widest offset must exceed 0.1, which is a hundred times the tolerance. For an emitter that ignores the range the widest offset is 0 and the test fails. For a uniform draw between -10 and 10, the chance that all 32 offsets stay within 0.1 is negligible.

The offsets have to be stored before the update, because the update moves the particles and the expectation is stated in terms of where each one started. A small local array does that. The step stays at 0.001, so the timer still pays for nothing and no slot is overwritten between the two loops.

InitialVelocityReplacesTheDisplacementVelocity has the same flaw from the other side. It expects the x velocity to be 0 and the y velocity to be 3, with the displacement not leaking into either. If the displacement is 0 there is nothing to leak, and the test says nothing about replacement. I spawn a full ring here too, require a visible displacement on both axes, and check the velocity of each slot. The exact comparison with 3 stays sound: positions within 10 of 200 and the same values less 3 lie between 128 and 256, where floats share one spacing, so the subtraction adds no rounding.

Three tests need the widest displacement of the live particles, so a small helper beside aliveCount is worthwhile. It takes a pointer to the Vec2 member and the value to measure from, which lets one function serve x and y. I considered writing the maximum out in each test, but the loop is the same three times and would hide the point of each case.

The restart test sets preAgeRange to 0.5, restarts once and checks that spawnTimer lies between 0 and 0.5. Zero lies in that interval, so a restart that simply clears the timer passes. The comment says the range lets emitters fall out of step, and that needs timers that differ. I restart 20 times, keep both interval checks for each, and require the smallest timer to be less than the largest. A constant 0 gives 0 for both and fails, and so does any other constant in the range.

Requiring only a timer above zero would be simpler, but it would accept a restart that always uses the full 0.5, which is just as much a loss of the random start. The comparison of smallest and largest covers both mistakes. The repeated restarts come at the end of the test, after the checks on spawned, aliveCount and ringIndex, so they do not disturb those expectations.

CloneCopiesTheWholeStateAndSetOriginLeavesParticles compares the definition, the counters, front and the position of slot 1. No velocity is set, so both particles probably rest at the origin (50, 60), and a clone that mixed up slots would look right. The emitter's age, its spawnTimer, the particle ages and the previous positions are not compared at all. I set an initial velocity of (2, -1). After two updates slot 0 has moved twice and is at (54, 58), while slot 1 has moved once and is at (52, 59). The test states that they differ before it relies on it.

With a zero delay the timer is empty after an update, so comparing it would again compare zeros. I put 0.02 into spawnTimer by hand just before cloning, which the public member allows. The emitter's age must be two steps. For the slots, I compare alive everywhere, but age, position and previous position only where the particle lives, because the contents of a dead slot mean nothing to a user of the emitter and should not be pinned down.

SpawnRangeIsSharedByEveryEmitter changes the range after both emitters exist, then reads it back through the definition pointer. That shows the pointer is shared, not that spawning uses it: an emitter that kept its own copy of the range would pass. I let both emitters spawn a full ring and require a y displacement above 0.1 and at most 50, with x unchanged at 0. With a stale range of zero the widest y offset would be 0 and the test would fail for that emitter.

The flag loop in NumbersPointsAndFlags gives reverseDraw, worldBox, worldBounce, randomImageRotation, worldClip and spawnVelocityRange the same text in each round. If the reader stored worldBox in worldBounce and the reverse, all five rounds would still pass. I keep that loop, since it pins down how each text is understood, and follow it with one round per flag in which that flag is "true" and the other five are "false". For worldBox, swapped storage then gives worldBox false and worldBounce true, and both comparisons fail.

Writing "false" for the others, and not leaving them out, keeps the new rounds independent of defaults. Both texts are already covered for all six flags by the table above, so the expectations follow from checks that hold today. A table of attribute names and SpoutDef member pointers keeps the six rounds short, and the failure message names both the flag that was on and the one that came out wrong. Everything here stays inside the tests, so the emitter and the reader behave as before.

@@ -29,6 +29,16 @@
     for (int k = 0; k < SpoutEmitter::kRingSize; ++k)
         n += e.alive[k] ? 1 : 0;
     return n;
+}
+
+// The largest distance of a live particle from the given value on one axis. Zero means that no
+// particle was displaced, in which case a check on random displacements would prove nothing.
+float widestOffset(const SpoutEmitter& e, float Vec2::*axis, float from) {
+    float widest = 0.0f;
+    for (int k = 0; k < SpoutEmitter::kRingSize; ++k)
+        if (e.alive[k])
+            widest = std::max(widest, std::fabs(e.particlePosition[k].*axis - from));
+    return widest;
 }
 
 // A definition with a recording image of the given size.
@@ -218,15 +228,23 @@
         // An expansion of 1 leaves the velocity unscaled, so the factor 2 below is exact.
         f.def.expansion = 1.0f;
         auto e = f.emitter(300, 200);
-        e->spawn(1);
-        const float offset = e->particlePosition[0].x - 300.0f;
-        EXPECT_LE(std::fabs(offset), 10.0f);
-        EXPECT_FLOAT_EQ(e->particlePosition[0].y, 200.0f);
-        // The step is short enough that the timer spawns nothing, yet the particle moves its full
-        // velocity because that is not scaled by dt.
+        // A single draw may land on the origin, where both settings give the same result. A full
+        // ring gives 32 draws, and the widest must stand well clear of the tolerance used below.
+        e->spawn(SpoutEmitter::kRingSize);
+        EXPECT_GT(widestOffset(*e, &Vec2::x, 300.0f), 0.1f);
+        float offsets[SpoutEmitter::kRingSize];
+        for (int k = 0; k < SpoutEmitter::kRingSize; ++k) {
+            offsets[k] = e->particlePosition[k].x - 300.0f;
+            EXPECT_LE(std::fabs(offsets[k]), 10.0f) << "slot " << k;
+            EXPECT_FLOAT_EQ(e->particlePosition[k].y, 200.0f) << "slot " << k;
+        }
+        // The step is short enough that the timer spawns nothing, yet the particles move their
+        // full velocity because that is not scaled by dt.
         e->update(0.001f);
-        EXPECT_NEAR(e->particlePosition[0].x, 300.0f + offset * (velocityRange ? 2 : 1), 1e-3)
-            << "velocityRange " << velocityRange;
+        for (int k = 0; k < SpoutEmitter::kRingSize; ++k)
+            EXPECT_NEAR(e->particlePosition[k].x, 300.0f + offsets[k] * (velocityRange ? 2 : 1),
+                        1e-3)
+                << "velocityRange " << velocityRange << " slot " << k;
     }
 }
 
@@ -251,11 +269,16 @@
     f.def.spawnRange.set(10, 10);
     f.def.initialVelocity.set(0, 3);
     auto e = f.emitter();
-    e->spawn(1);
-    // The range may displace the particle by up to 10 in x, but none of that may show up as
+    e->spawn(SpoutEmitter::kRingSize);
+    // Without a displacement there would be nothing for the initial velocity to replace.
+    EXPECT_GT(widestOffset(*e, &Vec2::x, 300.0f), 0.1f);
+    EXPECT_GT(widestOffset(*e, &Vec2::y, 200.0f), 0.1f);
+    // The range may displace a particle by up to 10 on each axis, but none of that may show up as
     // velocity.
-    EXPECT_FLOAT_EQ(e->particlePosition[0].x - e->particlePrevious[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(e->particlePosition[0].y - e->particlePrevious[0].y, 3.0f);
+    for (int k = 0; k < SpoutEmitter::kRingSize; ++k) {
+        EXPECT_FLOAT_EQ(e->particlePosition[k].x - e->particlePrevious[k].x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(e->particlePosition[k].y - e->particlePrevious[k].y, 3.0f) << k;
+    }
 }
 
 TEST(SpoutEmitterLife, RestartKeepsAgeAndCountAndRespawnsTheInitialBurst) {
@@ -279,10 +302,18 @@
 
     f.def.preAgeRange = 0.5f;
     // Restart draws a new starting timer from the range, which lets emitters of one definition
-    // fall out of step.
-    e->restart();
-    EXPECT_GE(e->spawnTimer, 0.0f);
-    EXPECT_LE(e->spawnTimer, 0.5f);
+    // fall out of step. A timer that is always zero would lie in the range too, so several are
+    // drawn and they must not all be the same.
+    float earliest = 0.5f;
+    float latest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        e->restart();
+        EXPECT_GE(e->spawnTimer, 0.0f);
+        EXPECT_LE(e->spawnTimer, 0.5f);
+        earliest = std::min(earliest, e->spawnTimer);
+        latest = std::max(latest, e->spawnTimer);
+    }
+    EXPECT_LT(earliest, latest);
 }
 
 TEST(SpoutEmitterLife, ExpireEndsSpawningOnlyWithALifespan) {
@@ -306,16 +337,31 @@
 TEST(SpoutEmitterLife, CloneCopiesTheWholeStateAndSetOriginLeavesParticles) {
     SpoutFixture f;
     f.def.spawnDelay = 0.0f;
+    // Moving particles end up in different places, so a clone that mixes up slots is noticed.
+    f.def.initialVelocity.set(2, -1);
     auto e = f.emitter(50, 60);
     e->front = true;
     e->update(kDt);
     e->update(kDt);
+    EXPECT_FALSE(e->particlePosition[0].equals(e->particlePosition[1]));
+    // The zero delay has emptied the timer, and a zero would not show whether it is copied.
+    e->spawnTimer = 0.02f;
     std::unique_ptr<SpoutEmitter> copy(e->clone());
     EXPECT_EQ(copy->definition, &f.def);
     EXPECT_EQ(copy->spawned, 2);
     EXPECT_EQ(copy->ringIndex, e->ringIndex);
     EXPECT_TRUE(copy->front);
-    EXPECT_TRUE(copy->particlePosition[1].equals(e->particlePosition[1]));
+    EXPECT_FLOAT_EQ(copy->age, 2 * kDt);
+    EXPECT_FLOAT_EQ(copy->spawnTimer, 0.02f);
+    for (int k = 0; k < SpoutEmitter::kRingSize; ++k) {
+        EXPECT_EQ(copy->alive[k], e->alive[k]) << k;
+        // What a dead slot holds has no meaning, so only live ones are compared further.
+        if (!e->alive[k])
+            continue;
+        EXPECT_FLOAT_EQ(copy->particleAge[k], e->particleAge[k]) << k;
+        EXPECT_TRUE(copy->particlePosition[k].equals(e->particlePosition[k])) << k;
+        EXPECT_TRUE(copy->particlePrevious[k].equals(e->particlePrevious[k])) << k;
+    }
     // Taken by value, so that the comparison after setOrigin is with the old position.
     const Vec2 before = e->particlePosition[0];
     e->setOrigin(0, 0);
@@ -565,6 +611,14 @@
     f.def.setSpawnRange(0, 50);
     EXPECT_EQ(a->definition, b->definition);
     EXPECT_FLOAT_EQ(b->definition->spawnRange.y, 50.0f);
+    // Both must spawn by the new range as well; an emitter with a range of its own would still
+    // put every particle on the origin.
+    for (SpoutEmitter* e : {a.get(), b.get()}) {
+        e->spawn(SpoutEmitter::kRingSize);
+        EXPECT_GT(widestOffset(*e, &Vec2::y, 0.0f), 0.1f);
+        EXPECT_LE(widestOffset(*e, &Vec2::y, 0.0f), 50.0f);
+        EXPECT_FLOAT_EQ(widestOffset(*e, &Vec2::x, 0.0f), 0.0f);
+    }
 }
 
 class SpoutReader : public ::testing::Test {
@@ -670,6 +724,31 @@
         EXPECT_EQ(f->spawnVelocityRange, c.velocityRange) << c.text;
     }
 
+    struct FlagName {
+        const char* key;
+        bool SpoutDef::*member;
+    } names[] = {{"reverseDraw", &SpoutDef::reverseDraw},
+                 {"worldBox", &SpoutDef::worldBox},
+                 {"worldBounce", &SpoutDef::worldBounce},
+                 {"randomImageRotation", &SpoutDef::randomImageRotation},
+                 {"worldClip", &SpoutDef::worldClip},
+                 {"spawnVelocityRange", &SpoutDef::spawnVelocityRange}};
+    // The loop above gives all flags the same text, so it cannot tell when two of them are read
+    // from each other's attribute. Here one flag at a time is on and the others are off.
+    for (const FlagName& on : names) {
+        auto text = [&on](const char* key) { return textEquals(on.key, key) ? "true" : "false"; };
+        SpoutDef* f = read({{"name", "one"},
+                            {"reverseDraw", text("reverseDraw")},
+                            {"worldBox", text("worldBox")},
+                            {"worldBounce", text("worldBounce")},
+                            {"randomImageRotation", text("randomImageRotation")},
+                            {"worldClip", text("worldClip")},
+                            {"spawnVelocityRange", text("spawnVelocityRange")}});
+        ASSERT_NE(f, nullptr);
+        for (const FlagName& c : names)
+            EXPECT_EQ(f->*c.member, &c == &on) << c.key << " with only " << on.key << " on";
+    }
+
     struct FadeText {
         const char* text;
         int fade;
